Drawing a page from a record file fails when another program has saved that file again with a byte order mark. Some editors put one before UTF-8 text, and some Windows shells write redirected text as UTF-16. The record is intact, yet the user is told that the file is no build record. Please accept record files that begin with a UTF-8 mark or with a UTF-16 mark of either byte order, and draw the same page as for plain UTF-8. Broken UTF-16 should become U+FFFD. Files without a mark must be treated as they are today.

SaveReportPageOf reads the file's bytes into `record` and hands them straight to IsRecord. That check looks for the first and last characters that are no blanks, wants them to be `{` and `}`, and searches for the quoted name `kestrun_build_record`. It compares single bytes, so it assumes UTF-8 or plain ASCII that starts with the text itself. The comment above it already allows for a program that has written the record anew with other blanks, but a byte order mark is no blank in this sense.

Take a file with the bytes EF BB BF followed by `{"kestrun_build_record":1}`. Today `first` is 0 and `text[first]` is the byte EF, so IsRecord returns false and the user reads that the file "is no build record, as --record writes one". If the three bytes of the mark are dropped before the check, `first` points at `{`, the name is found, and the page receives the same text as from a file without the mark.

UTF-16 fails for more than one reason. In little-endian order the same record begins FF FE 7B 00 22 00, so the first byte is FF. Even without the mark, a zero byte stands between the letters, so the search for the name finds nothing. Relaxing IsRecord would therefore not be enough, and the page needs UTF-8 in any case. I convert the text first, in a DecodeText that works on the string in place, and call it between reading and checking. IsRecord then keeps its code, and its comment says which form of text it expects.

I considered doing this in WriteReportPage, since that function builds the page. However, the observed build passes it the text of a record held in memory, which has no file encoding to detect. The mark is a property of a file, so the path that reads a file is the right place. I also decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark passes through DecodeText untouched, so its outcome stays as it is today.

The conversion is small enough to write here with ByteAt and IsIn, which the file already has. The alternative is a conversion call of the operating system, but that would bring a platform question into code that has none. FromUtf16 takes the position of the high byte within a unit, 1 for little-endian and 0 for big-endian, so one loop serves both orders. AppendUtf8 writes one code point in one to four bytes. For the units D83D DE00 the loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes kReplacement, which matches how the page treats bytes that are no UTF-8. A single byte left over at the end is no whole unit, so the lambda reports it as 0xD800. That value can never complete a pair as the second unit, and by itself it becomes U+FFFD. A file cut off in the middle of a unit thus ends in U+FFFD instead of `}`, and IsRecord refuses it, which is right for an incomplete record.

One collision deserves a look: the little-endian mark of UTF-32 is FF FE 00 00 and so begins like that of UTF-16. Such a file is decoded as UTF-16, its first character is then a NUL, and IsRecord refuses it with the same message as now. I leave UTF-32 at that, because hardly any tool writes it.

Tests should save one record in four forms, which are plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect four identical pages. The record should hold a two-byte character, a three-byte one such as U+2028, and one beyond U+FFFF, so that each length is covered. Further cases are a lone surrogate inside a string, which must give U+FFFD, and UTF-16 text with an odd number of bytes, which must be refused. A file that holds only a mark must be refused too.

@@ -16,6 +16,11 @@
 
 // U+FFFD. What dorn records is valid UTF-8, but a record that another program wrote anew need not be.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks, by which a file tells its encoding. Some editors and shells write one before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 unsigned ByteAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -65,18 +70,62 @@
   page.append(record.substr(copied));
 }
 
+void AppendUtf8(std::string& text, unsigned code) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned others = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[others] | (code >> (6 * others)));
+  for (unsigned k = others; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8. `high` is the place of the high byte in a unit, 0 or 1. A surrogate without its partner and a
+// unit that is not whole become U+FFFD.
+std::string FromUtf16(std::string_view text, std::size_t high) {
+  // What is not whole counts as a first surrogate, which completes no pair.
+  const auto unitAt = [text, high](std::size_t at) {
+    return at + 1 < text.size() ? (ByteAt(text, at + high) << 8) | ByteAt(text, at + 1 - high) : 0xD800u;
+  };
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    const unsigned next = unitAt(at + 2);
+    if (!IsIn(unit, 0xD800, 0xDFFF)) {
+      AppendUtf8(result, unit);
+    } else if (unit < 0xDC00 && IsIn(next, 0xDC00, 0xDFFF)) {
+      AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      result.append(kReplacement);
+    }
+  }
+  return result;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 using UniqueStdio = std::unique_ptr<std::FILE, FileCloser>;
 
-// The page finds out more, in the browser. A program may have written the record anew, with other blanks.
+// For text that DecodeText has seen. The page finds out more, in the browser. A program may have written the record
+// anew, with other blanks.
 bool IsRecord(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return first != std::string::npos && text[first] == '{' && text[last] == '}' &&
          text.find("\"kestrun_build_record\"") != std::string::npos;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Bytes that begin with no mark stay as they are.
+void DecodeText(std::string& text) {
+  const auto beginsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (beginsWith(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (beginsWith(kUtf16LittleEndianMark)) {
+    text = FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), 1);
+  } else if (beginsWith(kUtf16BigEndianMark)) {
+    text = FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), 0);
+  }
 }
 
 // False with errno set.
@@ -111,6 +160,7 @@
     error = "cannot read " + recordFile.ToString() + ": " + std::strerror(errno);
     return false;
   }
+  DecodeText(record);
   if (!IsRecord(record)) {
     error = recordFile.ToString() + " is no build record, as --record writes one";
     return false;
